The file name drawn in the middle of an image or underlay frame gets a sensible size only when the frame stands upright. When the frame is turned, the name can run far out of it, or fill most of the height of a long, low frame. Names should keep the same proportions to their frame at any rotation about the vertical axis: about a tenth of the frame's height at most, and no more than 0.8 of the frame's extent along the name. The name should also sit at the middle of the extent measured that way. Names in frames that are not turned must look as they do today.

`draw_name` collects the corners of the frame in a `Box2`, which is always parallel to the world axes. It takes the text height as the smaller of two limits: a tenth of `area.height()`, and 0.8 of `area.width()` divided by the estimated width of the name. The text itself, however, runs along the `along` argument. The two callers pass group 11 for an image and `page.x` for an underlay, and both of these turn with the entity. So the measuring uses one set of axes and the drawing uses another, and the two agree only when the frame is not turned.

A quarter turn shows the fault best. Take an image 20 units wide and 100 high, turned by 90 degrees, with a name whose estimated width is 30. The box parallel to the axes is 100 wide and 20 high, so the present height is min(2, 80 / 30), which is 2. The name is then about 60 units long, but the frame has only 20 units in the direction in which the name runs. Measured along the name, the frame is 20 long and 100 high. The height becomes min(10, 16 / 30), about 0.53, and the name is about 16 units long, which is the intended 0.8 of 20.

Angles in between go wrong in the other direction. An image 100 by 10 turned by 45 degrees has an axis-parallel box of about 77.8 on each side. With an estimated width of 10, the present height is min(7.78, 6.22), so the capitals take about 6.2 units of a frame that is only 10 high. Measured in the frame's own directions, the result is min(1, 8), which is 1, the same as for that image when it is not turned.

The remedy is to measure the frame in the directions of the text. I take the direction as seen from above, bring it to length 1 and call it `run`; `run.left()` is the direction at right angles to it. The dot products of each corner with these two vectors are its coordinates in a turned system, and a `Box2` of those coordinates gives the length along the name and the height across it. `Box2`, `dot` and `Vec2::left` all exist in the geometry headers, so the new code is one small helper, `area_along`, and a plain struct for its result.

Bringing the direction to length 1 is essential. The direction of an image is the step of a single pixel, so its length says how large a pixel is, not how large the frame is. Without the division, the measured extents would be scaled by the pixel size. For an underlay, `page.x` carries the scale from group 41 in the same way. A negative scale only reverses `run`, which leaves both extents as they are.

I also considered taking the lengths of the first two sides of the frame. That works for a plain rectangle, but an image or an underlay can be clipped by a polygon, whose first two sides say little about its overall extent. Turning the height formula by an angle would not help either, because the axis-parallel box has already lost the shape. Projecting every corner handles rectangles and polygons alike, and it leaves the signature of `draw_name` and the arguments of both callers as they are.

The centre has to come from the same measurement. For a rectangle, both boxes have the same middle, so nothing moves. For a polygon they can differ: a triangle with corners (0, 0), (100, 0) and (0, 50), turned by 45 degrees, has the middle of its axis-parallel box at about (17.7, 35.4), while the middle of the turned box is at about (17.7, 53.0). If the name were sized by one box and centred in the other, it could again stick out of the extent that it was sized for. The helper therefore turns its centre back into world coordinates before it returns it. The z value still comes from `frame.front()`.

A direction can have no length when seen from above, for example when an image stands on edge with its across vector pointing straight up, or when a scale is 0. Dividing by that length would give values that are not numbers, so in that case I measure along the x axis, which is what happens today. `text.direction` still receives `along` unchanged; how `draw_made_text` treats a vertical direction still has to be checked, but this work does not affect it. A frame that looks like a line from above has practically no height across the name, so its name shrinks to almost nothing at any angle, as it already does today when that line lies along the x axis.

For a frame that is not turned, `run` is (1, 0), the projections are the corners' own x and y, and the height and position are the same as now. The frame of 100 by 50 with an estimated width of 10 still gives min(5, 8) = 5, so the worked example in the comment stays valid; it now also holds for a turned frame, and the comment says so. The comments at the two calls can state that the direction also decides how the frame is measured.

A test should draw the same image at 0, 45 and 90 degrees and expect the same text height within a small tolerance. It should include the 20 by 100 case with a long name, where the limit along the name decides, and the 100 by 10 case, where the tenth of the height decides. An underlay turned through group 50 should give the same results. A clipped triangle should pin down the centre, and an image that is not turned should keep its present height and position.

@@ -47,6 +47,30 @@
     return seen;
 }
 
+/// The smallest rectangle around a frame, as seen from above, that has two of its sides along a given direction.
+struct TurnedArea {
+    Vec2 centre;
+    double length = 0;  ///< along the direction
+    double height = 0;  ///< at right angles to it
+};
+
+TurnedArea area_along(const std::vector<Vec3>& frame, const Vec3& along) {
+    const Vec2 seen = along.plan();
+    const double size = seen.length();
+    // The direction's own length does not count: for an image it is the size of one pixel. A
+    // direction without a length from above is replaced by the x axis.
+    const Vec2 run = size > 0 ? Vec2{seen.x / size, seen.y / size} : Vec2{1, 0};
+    const Vec2 rise = run.left();
+    Box2 turned;
+    for (const Vec3& corner : frame) {
+        const Vec2 point = corner.plan();
+        turned.add(Vec2{dot(point, run), dot(point, rise)});
+    }
+    // The middle is found in the turned axes and brought back to those of the frame.
+    const Vec2 middle = turned.centre();
+    return {run * middle.x + rise * middle.y, turned.width(), turned.height()};
+}
+
 void draw_closed(const EntityScope& scope, std::vector<Vec2> outline) {
     // The outline is taken by value, so adding the closing point does not change the caller's.
     outline.push_back(outline.front());
@@ -61,24 +85,21 @@
     return path.substr(path.find_last_of(L"/\\") + 1);
 }
 
-/// A name in the middle of a frame, as large as fits well.
+/// A name in the middle of a frame, as large as fits well. The frame is measured along the name, which runs `along`.
 void draw_name(const EntityScope& scope, const std::vector<Vec3>& frame, const Vec3& along) {
-    constexpr double part_of_width = 0.8;
+    constexpr double part_of_length = 0.8;
     constexpr double part_of_height = 0.1;
-    Box2 area;
-    for (const Vec3& corner : frame) {
-        area.add(corner.plan());
-    }
+    const TurnedArea area = area_along(frame, along);
     MadeText text;
     text.value = file_name(scope);
     text.direction = along;
     text.attachment = 5;
-    text.position = {area.centre().x, area.centre().y, frame.front().z};
-    // The height is the smaller of a tenth of the frame's height and what fits 0.8 of its width:
-    // for a frame 100 by 50 and an estimated width of 10, this is min(5, 8) = 5. The max keeps the
-    // divisor at least 1.
-    text.height = std::min(area.height() * part_of_height,
-                           area.width() * part_of_width / std::max(estimated_width(text.value), 1.0));
+    text.position = {area.centre.x, area.centre.y, frame.front().z};
+    // The height is the smaller of a tenth of the frame's height and what fits 0.8 of its length
+    // along the name: for a frame 100 by 50 and an estimated width of 10, this is min(5, 8) = 5,
+    // also when the frame is turned together with its name. The max keeps the divisor at least 1.
+    text.height = std::min(area.height * part_of_height,
+                           area.length * part_of_length / std::max(estimated_width(text.value), 1.0));
     if (!text.value.empty()) {
         draw_made_text(scope, text);
     }
@@ -89,7 +110,8 @@
 void draw_image(const EntityScope& scope) {
     const std::vector<Vec3> outline = image_outline(scope);
     draw_closed(scope, plan(scope, outline));
-    // The name runs along the image's across direction, group 11.
+    // The name runs along the image's across direction, group 11, and the outline is measured
+    // along it too.
     draw_name(scope, outline, scope.fields.point(11));
 }
 
@@ -115,6 +137,7 @@
         corner = page(corner);
     }
     draw_closed(scope, plan(scope, boundary));
+    // The name turns with the page, and the boundary is measured along the page's x direction.
     draw_name(scope, boundary, page.x);
 }
 
